The take store tests do not check on its own that blocks prefetched before playback are there for the audio thread. Add a test, without depending on timing or read-ahead, that a realtime read of prefetched blocks gives the recorded signal with no misses. A realtime read of a block still out of memory should give silence and count a miss, while an ordinary read afterwards gets the real samples.

`Take` makes a precise promise about blocks that are out of memory. `prefetch` brings back the blocks that hold [start, end), and a thread marked with `Take::RealtimeThread` gets silence and a counted miss for a block that is not there. Any other thread loads the block as it reads. The slow disk test, according to its comment, plays a take from a disk that needs 40 ms for each block while the store reads ahead. That is a useful end-to-end check, but if it fails it probably cannot tell whether prefetching, reading ahead or plain timing is at fault. I want a case where only the prefetch can bring a block back before the realtime read.

The fixture's eager policy works against this, because its zero idle time lets a block leave memory as soon as the store's thread looks at it. I therefore spill and settle a take under the eager policy first, and then switch to a policy with 60 seconds of idle time and no reading ahead. After that, prefetched blocks stay put for the length of the test. The alternative is another variant of the slow disk play, but it would still depend on sleeps and on the scheduler. No second thread is needed either: `RealtimeThread` marks the calling thread while it lives, so a scope in the test body is enough.

The take has six whole blocks and 100 frames more, so exactly one unfinished block should remain after settling. Prefetching blocks 1 and 2 should bring the count to 3, which also pins that the end of the range is exclusive. For the miss I read block 5 rather than block 3. Block 3 starts where the realtime read ended, and I would rather not rely on how the store treats that position when reading ahead is set to 0 seconds. I expect more than zero misses rather than an exact count, because the contract does not say whether one read over one block can count more than once.

A small helper does the comparison for both expectations. It fills its buffers with 2.0f, a value that is neither silence nor in the signal's range, so samples that `read` leaves unwritten are counted as wrong instead of passing as zeros. It checks both channels, so the takes given to it have to be stereo.

For example, channel 0 of frame 65536 holds 20517/32768, about 0.626, and the realtime read must return exactly that after the prefetch. Frame 327680, the first of block 5, holds about -0.870, yet the realtime read must return 0 there. Once the scope ends, the same read on the same thread must return the real -0.870. That last step shows that the silence comes from the thread's marking and not from a damaged spill file, and that the marking ends with the object.

@@ -89,6 +89,21 @@
         }
         EXPECT_LE (range.min, mn);
         EXPECT_GE (range.max, mx);
+    }
+
+    /** Reads [from, to) of a stereo take in one go; counts the samples that
+        are not the signal or, with `silent`, not zero. */
+    static int64_t wrongSamples (const Take& take, int64_t from, int64_t to, bool silent)
+    {
+        const int64_t n = to - from;
+        std::vector<float> l ((size_t) n, 2.0f), r ((size_t) n, 2.0f); // 2 is neither signal nor silence
+        float* dest[2] = { l.data(), r.data() };
+        take.read (from, n, dest);
+        int64_t wrong = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int64_t i = 0; i < n; ++i)
+                wrong += dest[c][i] != (silent ? 0.0f : signalAt (c, from + i)) ? 1 : 0;
+        return wrong;
     }
 
     juce::File folder;
@@ -161,6 +176,31 @@
     EXPECT_EQ (spillable->blocksInMemory(), 3);
     EXPECT_EQ (plain->blocksInMemory(), 3);
     EXPECT_EQ (spillable->framesKept(), 0);
+}
+
+TEST_F (TakeStoreTest, TheAudioThreadHearsPrefetchedBlocksAndSilenceForOthers)
+{
+    const int64_t block = Take::blockFrames;
+    auto take = makeTake (6 * block + 100, 2);
+    take->allowSpill();
+    TakeStore::instance().settle();
+    ASSERT_EQ (take->blocksInMemory(), 1);
+
+    TakeStore::Policy patient;
+    patient.idleSeconds = 60.0;     // what is brought back stays
+    patient.readAheadSeconds = 0.0; // and only the prefetch brings it back
+    TakeStore::instance().setPolicy (patient);
+    take->prefetch (block, 3 * block);
+    EXPECT_EQ (take->blocksInMemory(), 3);
+    {
+        const Take::RealtimeThread noDisk;
+        EXPECT_EQ (wrongSamples (*take, block, 3 * block, false), 0);
+        EXPECT_EQ (take->realtimeMisses(), 0);
+        EXPECT_EQ (wrongSamples (*take, 5 * block, 6 * block, true), 0);
+        EXPECT_GT (take->realtimeMisses(), 0);
+    }
+    // no longer marked as the audio thread, the same read loads the block
+    EXPECT_EQ (wrongSamples (*take, 5 * block, 6 * block, false), 0);
 }
 
 // Plays a take whose blocks are all out of memory, from a disk that needs
